Let the keyboard scroll a canvas that has a scrollbar. Today the wheel, the scrollbars and a finger move the view, but an arrow or page key that the focused widget inside leaves unused does nothing.

Arrow keys should move the view by one scrollbar step. Page Up and Page Down should move it by a page, and Home and End to the ends, vertically, or horizontally with Shift held. A key that cannot move the view should go on to the parents, so nested canvases work together. A key press should also stop a running glide. Wheel, scrollbar and swipe scrolling must stay as they are.

The canvas already moves its view in several ways. A scrollbar calls scroll_to through its valueChanged signal, the wheel is directed to one of the two scrollbars, and the kinetic scroller sends QEvent::Scroll, which writes view_offset_ directly. The event override deals with touches and the scroller, and its comment names just those two. A Page Down that a focused widget leaves unused probably travels up to the canvas, reaches QWidget's default handling there, is ignored, and moves nothing.

That matters for someone who works without a mouse. The canvas promises to show whatever takes the keyboard focus inside it, so a reader can Tab from control to control, but content between two distant controls may never come into view. Vornakit's scroll frames are canvases with a scrollbar attached, so this applies to them in particular.

Qt offers the right hook already. A key event goes to the focused widget first and then climbs through the parents for as long as each of them ignores it. The canvas therefore needs no event filter for keys: a text field or a list that uses the arrows keeps them, and the canvas gets what is left. The class declares no keyPressEvent override, and I want the class interface unchanged, so the place for this is a QEvent::KeyPress case in event.

The mapping from key to movement can be a plain function in the anonymous namespace. It returns an axis, a stride (a line, a page or an end) and a direction, or nothing for any other key. The arrows choose their axis themselves. Page Up, Page Down, Home and End are vertical by default and horizontal with Shift, because a canvas may scroll along both axes and those keys do not say which one is meant. I prefer Shift to Control, since Control with these keys more often belongs to a surrounding window.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so that flag is cleared before anything is compared. If Control, Alt or Meta remains, the key is not a scrolling key. Shift with an arrow is left alone as well, because that combination usually means extending a selection.

The distances should match what the scrollbar does. update_scrollbars sets a single step of 20 and a page step of the view's extent, at least 1. I give both values a name in the anonymous namespace and let the scrollbar and the keys read the same ones. A click in the scrollbar's trough and a Page Down then cover the same distance, and they cannot drift apart later.

Calling triggerAction on the scrollbar would be shorter, but I decide against it. It goes through the slider's own position and signals, and the canvas would still have to compare offsets afterwards to learn whether anything moved. The canvas owns the offset, so it can calculate the target first, compare it with the current offset, and only then call scroll_to. The scrollbar follows through update_scrollbars, as it does after a swipe.

That comparison decides who gets the key. If the target equals the current offset, the canvas does not take the event and hands it to QWidget::event, which ignores it, so the parents get their turn. The same happens when can_scroll is false for the axis. In a pane of sideways strips, Down pressed inside a strip therefore scrolls the pane, and Right scrolls the strip until its end. This is how the wheel reaches the parents when no scrollbar can take it, so the two inputs feel alike.

Take a canvas 100 pixels high with a vertical scrollbar, a scroll region 250 pixels high, and the view at offset 0. Today Page Down leaves the offset at 0. With the new handling the furthest offset is 150: the first Page Down gives 100, the second would give 200 and is clamped to 150, and the third finds 150 equal to 150 and passes the key on. Up from there gives 130, and Home gives 0.

A glide is the one case where a correct target is not enough. While the kinetic scroller is running, its next QEvent::Scroll overwrites view_offset_ with its own position, so a key press would show for a frame and then be lost. I stop the scroller before reading the offset, because stopping can deliver one last scroll event that changes the offset. QScroller::hasScroller is asked first, so that a canvas that has never been swiped does not get a scroller just because of a key.

The key path needs the offset, the extent, the furthest offset and the scrollbar for an axis that is known only at run time. The present code makes that choice by hand each time: scroll_to branches between setX and setY, the two extent functions have a conditional each, and the expression for the furthest offset is repeated in clamp_view, scroll_range and update_scrollbars. One more copy for the keys would make this worse. A few small helpers that take the axis can serve the keys and these functions alike.

Their results must stay the same. clamp_view still limits each coordinate to between 0 and the furthest offset, just one axis after the other. The Scroll case rounds with toPoint, which rounds each coordinate with qRound as the present lines do, and still skips an axis without a scrollbar. The wheel still picks the horizontal scrollbar only when the horizontal delta is strictly larger.

The key work runs through run_guarded like the neighbouring cases, with a flag that starts out false. If something throws before the view has moved, the key counts as unused and goes on to the parents. I leave the focus policy alone: making the canvas a Tab stop would change the focus order of every frame that uses one. Keys therefore work from a focused widget inside the canvas, or from the canvas itself when the program gives it the focus.

Tests should pin down the 0, 100, 150 sequence above and check that the third Page Down arrives at the parent. They should also cover Shift with Page Down on a horizontal scrollbar, Control with Page Down being left alone, a canvas without a scrollbar ignoring every one of these keys, and a strip inside a pane where Down moves only the pane. Each case should also compare the scrollbar's value with the view, because the two have to agree after a key as they do after a swipe.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QScroller>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -63,6 +65,111 @@
     return view;
 }
 
+constexpr Qt::Orientation both_axes[] = {Qt::Horizontal, Qt::Vertical};
+
+// Of a horizontal and a vertical value, the one that belongs to `axis`.
+template <class Value>
+Value& on_axis(Qt::Orientation axis, Value& horizontal, Value& vertical)
+{
+    return axis == Qt::Horizontal ? horizontal : vertical;
+}
+
+int along(Qt::Orientation axis, QPoint point)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+int along(Qt::Orientation axis, QSize size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// `point` with its coordinate along `axis` replaced.
+QPoint moved_along(Qt::Orientation axis, QPoint point, int coordinate)
+{
+    on_axis(axis, point.rx(), point.ry()) = coordinate;
+    return point;
+}
+
+// The largest offset of a view of `view` pixels in a region of `region`.
+int furthest_offset(int region, int view)
+{
+    return std::max(0, region - view);
+}
+
+// How far a scrollbar's arrow or an arrow key moves the view.
+constexpr int line_step = 20;
+
+// How far a click in a scrollbar's trough or a page key moves the view.
+int page_step(int view)
+{
+    return std::max(1, view);
+}
+
+enum class Stride { line, page, end };
+
+// What a key asks of the view.
+struct KeyScroll {
+    Qt::Orientation axis;
+    Stride stride;
+    int direction;  // -1 towards the start of the scroll region, 1 towards its end
+};
+
+// The scrolling a key stands for, if any. The arrows name their axis; the
+// other keys go up and down, or sideways with Shift. Any other modifier makes
+// the key somebody else's.
+std::optional<KeyScroll> key_scroll(const QKeyEvent& event)
+{
+    // Keypad keys, and on some platforms all arrows, carry this one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const Qt::Orientation axis = plain ? Qt::Vertical : Qt::Horizontal;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyScroll{axis, Stride::page, -1};
+    case Qt::Key_PageDown:
+        return KeyScroll{axis, Stride::page, 1};
+    case Qt::Key_Home:
+        return KeyScroll{axis, Stride::end, -1};
+    case Qt::Key_End:
+        return KeyScroll{axis, Stride::end, 1};
+    default:
+        break;
+    }
+    if (!plain)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, Stride::line, -1};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, Stride::line, 1};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, Stride::line, -1};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, Stride::line, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset to which `scroll` takes a view of `view` pixels from `offset`.
+int key_target(const KeyScroll& scroll, int offset, int view, int furthest)
+{
+    switch (scroll.stride) {
+    case Stride::line:
+        return std::clamp(offset + scroll.direction * line_step, 0, furthest);
+    case Stride::page:
+        return std::clamp(offset + scroll.direction * page_step(view), 0, furthest);
+    case Stride::end:
+        break;
+    }
+    return scroll.direction > 0 ? furthest : 0;
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), requested_size_(200, 100)
@@ -190,29 +297,27 @@
 
 int Canvas::view_extent(Qt::Orientation axis) const
 {
-    return axis == Qt::Horizontal ? width() : height();
+    return along(axis, size());
 }
 
 int Canvas::region_extent(Qt::Orientation axis) const
 {
-    return axis == Qt::Horizontal ? scroll_region_.width() : scroll_region_.height();
+    return along(axis, scroll_region_.size());
 }
 
 // The view stays inside the scroll region; a region smaller than the canvas
 // is shown from its start.
 void Canvas::clamp_view()
 {
-    const int max_x = std::max(0, region_extent(Qt::Horizontal) - view_extent(Qt::Horizontal));
-    const int max_y = std::max(0, region_extent(Qt::Vertical) - view_extent(Qt::Vertical));
-    view_offset_ = QPoint(std::clamp(view_offset_.x(), 0, max_x), std::clamp(view_offset_.y(), 0, max_y));
+    for (const Qt::Orientation axis : both_axes) {
+        const int furthest = furthest_offset(region_extent(axis), view_extent(axis));
+        view_offset_ = moved_along(axis, view_offset_, std::clamp(along(axis, view_offset_), 0, furthest));
+    }
 }
 
 void Canvas::scroll_to(Qt::Orientation axis, int offset)
 {
-    if (axis == Qt::Horizontal)
-        view_offset_.setX(offset);
-    else
-        view_offset_.setY(offset);
+    view_offset_ = moved_along(axis, view_offset_, offset);
     show_moved_view();
 }
 
@@ -247,17 +352,16 @@
         swipe_ = std::make_unique<TouchSwipe>(*this);
     setAttribute(Qt::WA_AcceptTouchEvents);
     const Qt::Orientation axis = scrollbar->orientation();
-    (axis == Qt::Horizontal ? horizontal_scrollbar_ : vertical_scrollbar_) = scrollbar;
+    on_axis(axis, horizontal_scrollbar_, vertical_scrollbar_) = scrollbar;
     connect(scrollbar, &QScrollBar::valueChanged, this, guarded([this, axis](int value) { scroll_to(axis, value); }));
     update_scrollbars();
 }
 
 int Canvas::scroll_range(Qt::Orientation axis) const
 {
-    const QScrollBar* scrollbar = axis == Qt::Horizontal ? horizontal_scrollbar_ : vertical_scrollbar_;
-    if (!scrollbar)
+    if (!on_axis(axis, horizontal_scrollbar_, vertical_scrollbar_))
         return 0;
-    return std::max(0, region_extent(axis) - view_extent(axis));
+    return furthest_offset(region_extent(axis), view_extent(axis));
 }
 
 bool Canvas::can_scroll(Qt::Orientation axis) const
@@ -272,10 +376,10 @@
             continue;
         const Qt::Orientation axis = scrollbar->orientation();
         const QSignalBlocker quiet(scrollbar);
-        scrollbar->setRange(0, std::max(0, region_extent(axis) - view_extent(axis)));
-        scrollbar->setPageStep(std::max(1, view_extent(axis)));
-        scrollbar->setSingleStep(20);
-        scrollbar->setValue(axis == Qt::Horizontal ? view_offset_.x() : view_offset_.y());
+        scrollbar->setRange(0, furthest_offset(region_extent(axis), view_extent(axis)));
+        scrollbar->setPageStep(page_step(view_extent(axis)));
+        scrollbar->setSingleStep(line_step);
+        scrollbar->setValue(along(axis, view_offset_));
     }
 }
 
@@ -353,7 +457,8 @@
             return;
         }
         const QPoint delta = event->angleDelta();
-        QScrollBar* scrollbar = std::abs(delta.x()) > std::abs(delta.y()) ? horizontal_scrollbar_ : vertical_scrollbar_;
+        const Qt::Orientation axis = std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        QScrollBar* scrollbar = on_axis(axis, horizontal_scrollbar_, vertical_scrollbar_);
         if (scrollbar && scrollbar->maximum() > 0)
             QApplication::sendEvent(scrollbar, event);
         else
@@ -376,12 +481,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Touches, and the kinetic scroller's view of the canvas: the view's offset
-// from the start of the scroll region is its content position, which moves
-// only along the axes that have a scrollbar.
+// Keys, touches, and the kinetic scroller's view of the canvas: the view's
+// offset from the start of the scroll region is its content position, which
+// moves only along the axes that have a scrollbar.
+//
+// A key gets here when the focused widget leaves it unused. The canvas takes
+// it only if it moves the view; otherwise it goes on to the parents, among
+// them perhaps a canvas that can scroll that way.
 bool Canvas::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        bool scrolled = false;
+        run_guarded([&] {
+            const std::optional<KeyScroll> scroll = key_scroll(static_cast<QKeyEvent&>(*event));
+            if (!scroll || !can_scroll(scroll->axis))
+                return;
+            // A glide still under way would take the view away again.
+            if (QScroller::hasScroller(this))
+                QScroller::scroller(this)->stop();
+            const int offset = along(scroll->axis, view_offset_);
+            const int target = key_target(*scroll, offset, view_extent(scroll->axis), scroll_range(scroll->axis));
+            if (target == offset)
+                return;
+            scroll_to(scroll->axis, target);
+            scrolled = true;
+        });
+        if (!scrolled)
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -397,9 +527,10 @@
         return true;
     case QEvent::Scroll:
         run_guarded([&] {
-            const QPointF position = static_cast<QScrollEvent&>(*event).contentPos();
-            view_offset_ = QPoint(horizontal_scrollbar_ ? qRound(position.x()) : view_offset_.x(),
-                                  vertical_scrollbar_ ? qRound(position.y()) : view_offset_.y());
+            const QPoint position = static_cast<QScrollEvent&>(*event).contentPos().toPoint();
+            for (const Qt::Orientation axis : both_axes)
+                if (on_axis(axis, horizontal_scrollbar_, vertical_scrollbar_))
+                    view_offset_ = moved_along(axis, view_offset_, along(axis, position));
             show_moved_view();
         });
         return true;
